The facts that define the shared modulators are scattered in SharedLFOs. The rates of the fixed sines sit in one positional list and their phases in another, and both lists silently have to follow the order of Tables::Sine. The pairing of wow and flutter with their centre, swing, drift sine and row of sums is written out separately for the vector run, for the tables and for the phase carried to the next run. If those copies disagree, the modulator jumps at every run boundary. Please have each modulator's rates, drift and phase stated in one place that all of this code reads. The rendered output must stay bit-identical.

The modulators fall into two kinds. Four sines run at fixed rates: vibrato, the wow's drift, the flutter's drift and the pulse width. Two more, wow and flutter, have a rate that is a centre plus a swing times one of the drift sines. The arithmetic for both kinds is sound, but the facts that define each modulator are spread over several functions, and nothing ties the copies together.

For the fixed sines, makeTables builds a local array hertz from vibratoHz, wowDriftHz, flutterDriftHz and pwmHz, and process builds a local array phases from pointers to vibPhase, wowDriftPhase, flutterDriftPhase and pwmPhase. Both are indexed by the values of Tables::Sine. Swapping two entries in only one of them still compiles, and a phase member would then be carried forward at another sine's rate.

For wow and flutter the coupling is wider. The loop in RenderRun passes drifted a starting phase, a centre, a swing, a drift sine and a literal row number, 0 or 1. The end of process repeats the same association with its own driftSum lambda and the same literals. In between, makeTables decides which drift sine fills which row with a conditional on sum == 0. So three places have to agree on what row 0 means.

That agreement matters because the scalar code at the end of process has to land exactly where the vector code's closed form would put sample n. The run computes phases for samples 0 to n - 1, and process computes the phase at n, from which the next run starts. If the two use different constants or rows, the next run starts from a phase that does not continue the previous one, and the modulator steps at each run boundary.

A concrete case shows what has to be kept. Take a fresh instance at 48000 Hz and one run of 64 samples. All phases are 0, so every start sine is 0 and every start cosine is 1, and the wow's drift sum is the sum of sin (j * step) for j from 0 to 63, about 0.02903. The present lines give a wowPhase of radiansPerHz * (0.75 * 64 + 0.22 * 0.02903), about 0.0062840. The flutter's drift sum is about 0.0765, and flutterPhase comes to about 0.06117. The new lines evaluate the same products and sums in the same order, so they give these same values.

The same example shows how quiet a mistake would be. If the scalar side read row 1 for the wow while the vector side read row 0, the carried phase would be about 0.0062854 instead of 0.0062840. That is a very small step per run, hard to notice by ear at first and easy to miss in a review, yet it repeats at each boundary and builds up. I want this kind of disagreement to be impossible to write.

My approach is two constant arrays in LfoConstants. The first, fixedSines, holds a rate and a pointer to the phase member for each fixed sine, in the order of Tables::Sine. The second, driftingSines, holds the centre, the swing, the drift sine and the phase member for wow and flutter, and the position of an entry is its row in cosSum and sinSum. The phases are public members of SharedLFOs, so pointers to members work from this namespace without any change to the class, and code that reads those members by name keeps working.

The simpler alternative is to keep the named constants and only replace the literals 0 and 1 with named rows. That would read a little better, but each association would still be written out in the run, in the tables and in the phase update. Another option is to have RenderRun return the end phases, so that the closed form exists only in vector code. I reject that because process needs the value at a single index n, and for a full run n is one past the last rendered sample. Two evaluations of one formula are acceptable as long as both read the same definition.

Positional arrays still carry an order, so I guard their sizes. One static_assert checks that fixedSines has numSines entries, and another checks that driftingSines has as many entries as cosSum has rows. Without the first, an entry added to the enum but forgotten here would read past the end of the array. The order within fixedSines is not checked by the compiler, but it is now stated once beside the values instead of being implied in two functions.

In RenderRun, drifted takes just the index of the modulator and the sample index. It reads the constants from driftingSines and the starting phase from LfoRunStart, where an array phase replaces wowPhase and flutterPhase. The loop then stores the drifting modulators into out[1] and out[2] by index. The destinations list is vib, wow, flut, pwmA, pwmB, so wow has to stay first in driftingSines, and I say so in the comment on that array. The sequence of vector multiplications and additions does not change, which is what keeps the results bit-identical.

In process, the sines and cosines of the fixed phases are taken through fixedSines, and the wow and flutter phases are copied into start.phase. After the run, each drifting phase is computed from start.phase, which equals the member at that point because RenderRun only receives the start by const reference. The drift sums use start.sin and start.cos, captured before the fixed phases move on, so the order of the two update loops has no influence on the result.

The reset function is the remaining place that lists the phases by hand. It sets six members to 0.0 in one chained assignment, and a modulator left out of that chain would keep its old phase after a reset. I let it walk the same two arrays. The four fixed phases and the two drifting ones are exactly the six members it clears today, so its effect is the same.

The edge cases keep their present behaviour. With numSamples equal to 0 the loop in process does not execute, so no phase moves. A short last run has n below runLength, and the sums are read at index n exactly as before. Each phase still goes through wrapped once per run. The cost should be about the same too: the arrays are constexpr and the loop over drifting modulators has two iterations, so the compiler can probably unroll it.

A test should pin down continuity and equality. Rendering a block in one call and rendering the same samples in calls whose lengths are multiples of runLength should give identical vectors, because the runs then start at the same samples. Comparing the six phases after one 64-sample run at 48000 Hz with the closed form above would catch a wrong row or constant in either array. The callers I know of use just prepare, process and the public members, and none of those signatures change.

@@ -17,10 +17,41 @@
 #define SURLA_SHARED_LFOS_DEFINITIONS
 namespace LfoConstants
 {
-constexpr double vibratoHz = 5.4;
-constexpr double wowCentreHz = 0.75, wowSwingHz = 0.22, wowDriftHz = 0.11;
-constexpr double flutterCentreHz = 7.3, flutterSwingHz = 1.4, flutterDriftHz = 0.29;
-constexpr double pwmHz = 0.6;
+/** A sine at a fixed rate, and the phase it carries from run to run. */
+struct FixedSine
+{
+    double hertz;
+    double SharedLFOs::*phase;
+};
+
+// In the order of Tables::Sine.
+constexpr FixedSine fixedSines[] {
+    { 5.4, &SharedLFOs::vibPhase },
+    { 0.11, &SharedLFOs::wowDriftPhase },
+    { 0.29, &SharedLFOs::flutterDriftPhase },
+    { 0.6, &SharedLFOs::pwmPhase },
+};
+static_assert (sizeof (fixedSines) / sizeof (FixedSine) == SharedLFOs::Tables::numSines,
+               "one entry for each of Tables::Sine");
+
+/** A sine whose rate is centreHz + swingHz x one of the fixed-rate sines, its drift. */
+struct DriftingSine
+{
+    double centreHz, swingHz;
+    SharedLFOs::Tables::Sine drift;
+    double SharedLFOs::*phase;
+};
+
+// Wow, then flutter, as the outputs of a run are ordered. The position of each is also its row of
+// Tables::cosSum and Tables::sinSum.
+constexpr DriftingSine driftingSines[] {
+    { 0.75, 0.22, SharedLFOs::Tables::wowDrift, &SharedLFOs::wowPhase },
+    { 7.3, 1.4, SharedLFOs::Tables::flutterDrift, &SharedLFOs::flutterPhase },
+};
+constexpr int numDriftingSines = (int) (sizeof (driftingSines) / sizeof (DriftingSine));
+static_assert (sizeof (SharedLFOs::Tables::cosSum) / sizeof (SharedLFOs::Tables::cosSum[0]) == numDriftingSines,
+               "one row of sums for each drifting sine");
+
 constexpr float pwmSwing = 0.22f;  // pulse-width offset of A at pwm = 1
 constexpr float pwmBRatio = -0.8f; // B moves against A, a little less
 } // namespace LfoConstants
@@ -30,7 +61,7 @@
 struct LfoRunStart
 {
     double sin[SharedLFOs::Tables::numSines], cos[SharedLFOs::Tables::numSines];
-    double wowPhase, flutterPhase;
+    double phase[LfoConstants::numDriftingSines]; // in the order of driftingSines
 };
 #endif
 
@@ -61,14 +92,16 @@
 
     // A phase whose rate is centre + swing x its drift sine: its start plus the rates of samples
     // 0 .. j - 1, the drift sines summed by their tables.
-    const auto drifted = [&] (double phase, double centreHz, double swingHz, int drift, int sum, int j)
-    {
-        const auto driftSum = hn::Add (hn::Mul (hn::Set (d, start.sin[drift]), hn::Load (d, tables.cosSum[sum] + j)),
-                                       hn::Mul (hn::Set (d, start.cos[drift]), hn::Load (d, tables.sinSum[sum] + j)));
+    const auto drifted = [&] (int k, int j)
+    {
+        const auto& modulator = driftingSines[k];
+        const auto driftSum =
+            hn::Add (hn::Mul (hn::Set (d, start.sin[modulator.drift]), hn::Load (d, tables.cosSum[k] + j)),
+                     hn::Mul (hn::Set (d, start.cos[modulator.drift]), hn::Load (d, tables.sinSum[k] + j)));
         const auto hertzSamples =
-            hn::Add (hn::Mul (hn::Set (d, centreHz), hn::Load (d, tables.sampleIndex + j)),
-                     hn::Mul (hn::Set (d, swingHz), driftSum));
-        return hn::Add (hn::Set (d, phase), hn::Mul (hn::Set (d, tables.radiansPerHz), hertzSamples));
+            hn::Add (hn::Mul (hn::Set (d, modulator.centreHz), hn::Load (d, tables.sampleIndex + j)),
+                     hn::Mul (hn::Set (d, modulator.swingHz), driftSum));
+        return hn::Add (hn::Set (d, start.phase[k]), hn::Mul (hn::Set (d, tables.radiansPerHz), hertzSamples));
     };
 
     // The phases stay below 2 pi plus a run's advance.
@@ -80,9 +113,8 @@
     for (int j = 0; j < numSamples; j += step)
     {
         hn::Store (hn::DemoteTo (df, turned (Tables::vibrato, j)), df, out[0] + j);
-        hn::Store (sine (drifted (start.wowPhase, wowCentreHz, wowSwingHz, Tables::wowDrift, 0, j)), df, out[1] + j);
-        hn::Store (sine (drifted (start.flutterPhase, flutterCentreHz, flutterSwingHz, Tables::flutterDrift, 1, j)),
-                   df, out[2] + j);
+        for (int k = 0; k < numDriftingSines; ++k)
+            hn::Store (sine (drifted (k, j)), df, out[1 + k] + j);
         const auto a = hn::Mul (hn::Mul (hn::DemoteTo (df, turned (Tables::pulseWidth, j)), hn::Set (df, pwm)),
                                 hn::Set (df, pwmSwing));
         hn::Store (a, df, out[3] + j);
@@ -130,7 +162,11 @@
 
 void SharedLFOs::reset() noexcept
 {
-    vibPhase = wowPhase = wowDriftPhase = flutterPhase = flutterDriftPhase = pwmPhase = 0.0;
+    using namespace LfoConstants;
+    for (const auto& sine : fixedSines)
+        this->*sine.phase = 0.0;
+    for (const auto& sine : driftingSines)
+        this->*sine.phase = 0.0;
 }
 
 void SharedLFOs::resize (int numSamples)
@@ -146,17 +182,16 @@
     auto& t = tables;
     t.sampleRate = sampleRate;
     t.radiansPerHz = twoPi / sampleRate;
-    const double hertz[] { vibratoHz, wowDriftHz, flutterDriftHz, pwmHz };
     for (int sine = 0; sine < Tables::numSines; ++sine)
     {
-        t.step[sine] = hertz[sine] * t.radiansPerHz;
+        t.step[sine] = fixedSines[sine].hertz * t.radiansPerHz;
         for (int j = 0; j < Tables::size; ++j)
             ExactMath::sinCos (j * t.step[sine], t.sinTurn[sine][j], t.cosTurn[sine][j]);
     }
 
-    for (int sum = 0; sum < 2; ++sum)
-    {
-        const auto sine = sum == 0 ? Tables::wowDrift : Tables::flutterDrift;
+    for (int sum = 0; sum < numDriftingSines; ++sum)
+    {
+        const auto sine = driftingSines[sum].drift;
         double c = 0.0, s = 0.0;
         for (int j = 0; j < Tables::size; ++j)
         {
@@ -179,7 +214,6 @@
         makeTables (sampleRate);
 
     const auto& t = tables;
-    double* const phases[] { &vibPhase, &wowDriftPhase, &flutterDriftPhase, &pwmPhase };
 
     for (int done = 0; done < numSamples; done += runLength)
     {
@@ -187,9 +221,9 @@
 
         LfoRunStart start;
         for (int sine = 0; sine < Tables::numSines; ++sine)
-            ExactMath::sinCos (*phases[sine], start.sin[sine], start.cos[sine]);
-        start.wowPhase = wowPhase;
-        start.flutterPhase = flutterPhase;
+            ExactMath::sinCos (this->*fixedSines[sine].phase, start.sin[sine], start.cos[sine]);
+        for (int k = 0; k < numDriftingSines; ++k)
+            start.phase[k] = this->*driftingSines[k].phase;
 
         const auto i = (size_t) done;
         HWY_DYNAMIC_DISPATCH (SurlaSimd::RenderRun) (t, start, pwm, n, vib.data() + i, wow.data() + i,
@@ -197,14 +231,19 @@
 
         // The phases after the run, in closed form as the run computed them; the rates of wow and
         // flutter follow the drift sines before each sample's advance.
-        const auto driftSum = [&] (int sine, int sum)
-        { return start.sin[sine] * t.cosSum[sum][n] + start.cos[sine] * t.sinSum[sum][n]; };
-        wowPhase = wrapped (
-            wowPhase + t.radiansPerHz * (wowCentreHz * n + wowSwingHz * driftSum (Tables::wowDrift, 0)));
-        flutterPhase = wrapped (flutterPhase + t.radiansPerHz * (flutterCentreHz * n +
-                                                                 flutterSwingHz * driftSum (Tables::flutterDrift, 1)));
+        for (int k = 0; k < numDriftingSines; ++k)
+        {
+            const auto& modulator = driftingSines[k];
+            const auto driftSum =
+                start.sin[modulator.drift] * t.cosSum[k][n] + start.cos[modulator.drift] * t.sinSum[k][n];
+            this->*modulator.phase = wrapped (
+                start.phase[k] + t.radiansPerHz * (modulator.centreHz * n + modulator.swingHz * driftSum));
+        }
         for (int sine = 0; sine < Tables::numSines; ++sine)
-            *phases[sine] = wrapped (*phases[sine] + n * t.step[sine]);
+        {
+            auto& phase = this->*fixedSines[sine].phase;
+            phase = wrapped (phase + n * t.step[sine]);
+        }
     }
 }
 
